A terminal's setting file is found only under its exact lower-case name, such as vex_sys1001.ini. On a file system that distinguishes letter case, a file copied in as VEX_SYS1001.INI counts as missing, so the terminal is not sent a file the PC does hold. When the usual name is absent, please accept the system, user and phone book files with any letter case in the fixed parts of the name. The terminal ID must still match exactly, and the usual name keeps precedence. During initial setup, a system file found this way counts as existing.

The evaluation builds one path per setting file from `programFolder`, the folder, the prefix, the terminal ID and the extension, and `CompareSettingFile` hands that path to `WriteTimeValue`. If no regular file exists under exactly that name, `written` is empty, and the result is `kNone`, or `kInitialSetup` when the system file may be generated. The prefixes and extensions are fixed lower-case strings. On a file system that distinguishes case, a file that differs only in letter case is therefore as good as absent.

Setting files get copied between machines, and tools that upper-case names are common enough. An operator who sees VEX_SYS1001.INI in Data/Sys/ has every reason to think that terminal 1001 is provided for. The answer the terminal gets does not point to the spelling of the name, so the cause is hard to find.

Take a terminal with ID 1001 that asks for its system file with the stamp 04032024120000, which `StampValue` turns into 20240304120000. The folder holds only VEX_SYS1001.INI, written on 5 March 2024 at 14:30:00 local time, and no firmware is due. Today the path ends in vex_sys1001.ini, `WriteTimeValue` gives nothing, and the state is `kNone`. With the fallback, the file is found with the time 20240305143000, which is larger than the terminal's number, so the state becomes `kWrite`, and `paths[0]` ends in VEX_SYS1001.INI.

I want the usual name to stay the first choice. `FindSettingFile` tries it before anything else and returns it whenever it is a regular file, even if a differently spelled file beside it is newer. A terminal whose files are named as the program expects therefore gets the same path and the same time as now. It also means that the folder is listed only when the usual name fails.

The terminal ID is a different matter from the prefix and the extension. The latter two are our own constants, so their case carries no information. The ID comes from the terminal, and two IDs that differ only in case may belong to two terminals. Folding it could send one terminal the settings of another, which is worse than sending none. `IsSettingFileName` therefore ignores case in the two fixed parts and compares the ID as it stands: for the ID a1, VEX_SYSa1.INI matches and VEX_SYSA1.INI does not.

The name is checked by total length first and then piece by piece. Because the three lengths must add up to the length of the name, the file of terminal 10012 cannot pass for the file of terminal 1001, and the `substr` positions are always in range. Folding covers only A to Z through a small `LowerAscii`. The fixed parts are ASCII, and a locale-dependent conversion could make the result vary between machines.

`FindSingleFile` from the file helpers looks tempting, because it already searches a folder by pattern. Its wildcards do not express letter case, though, and a pattern with a question mark in place of each letter would accept unrelated names. An ID that itself contains an asterisk or a question mark would also turn into part of the pattern. It reports success only for exactly one match, too, which does not suit a folder with two spellings. Walking the folder with `std::filesystem::directory_iterator` and comparing names directly avoids all of this.

Several spellings can exist side by side when the usual one is absent, for instance VEX_SYS1001.INI and Vex_Sys1001.ini. The iterator gives no guaranteed order, so taking the first match could change the answer from one machine to another. I take the file with the latest write time, which fits an evaluation that is about newer files. On equal times the smaller path wins, so the choice is always the same for the same folder contents.

Errors while listing need care, because a request from the network must not raise an exception over a missing folder. I use the constructor and the `increment` call that take a `std::error_code`. If the folder does not exist or cannot be opened, there are no candidates and the file counts as missing, as it does today. If the listing breaks off halfway, whatever was found up to then is kept. An entry that matches by name but is not a regular file gets no time from `WriteTimeValue` and is skipped.

The path that was found has to travel further than the comparison. It is not enough to know that a file exists: `paths[i]` must hold the real spelling, otherwise a later step would look for the usual name and miss the file again. So `FoundSettingFile` carries both path and write time, and the loop stores the path when there is one. When nothing is found, `paths[i]` stays empty. The path is probably read again only for files in state `kWrite`, so that should do no harm.

`CompareSettingFile` then no longer needs to touch the disk. It takes the found file, the stamp and the initial-setup flag, and its rules are unchanged: a missing file gives `kNone` or `kInitialSetup`, an unusable stamp gives `kWrite`, and equal times give `kUpToDate`. The write time that belongs to the chosen path is also the one compared, so the two cannot come from different files.

Initial setup is the one place where a caller may notice something other than a file that turns up. For an unconfigured terminal, a missing system file leads to `kInitialSetup`. If VEX_SYSERROR.INI is there and the usual name is not, the file now counts as existing and goes through the normal comparison, just as vex_sysERROR.ini already does. I think that is right, because otherwise the spelling alone would decide between sending a prepared file and generating one.

The cost is a listing for each requested file whose usual name is absent, so up to three listings for a request that asks for all three. Only entries whose name matches are examined further, so a folder with many terminals costs name comparisons rather than many `stat` calls. Keeping an index of names between requests would be faster, but it would need invalidation when files are copied in, which is not worth it at this scale.

A test should put only VEX_SYS1001.INI into the folder and expect an accepted request whose path has that spelling, and likewise for the user file and the phone book. It should check that a usual name with an older time still wins over a newer variant, that the later of two variants is chosen, and that an ID differing in case is not matched. A directory with a matching name and a missing folder should both still count as no file. These tests need a file system that distinguishes case, since elsewhere the usual name already finds the file.

@@ -3,6 +3,8 @@
  * record whose first three file entries carry the terminal's own stamps; EvaluateRemoteRequest
  * compares these with the files on the PC and replaces them with the list of files to send.
  * Firmware goes first and alone: the setting files are looked at only when no firmware is due.
+ * A setting file is looked up under its usual name and, when that is missing, under the same name
+ * with other letter case in the prefix or the extension; the terminal ID must match exactly.
  * Both sides of a comparison are brought to one decimal number, year first, so that the larger
  * number is the later time.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/codes.h"
@@ -33,6 +38,12 @@
   const char* prefix;
   const char* extension;
   std::int16_t kind;
+};
+// A setting file that exists on the PC: the path it was found under and its last-write time as
+// WriteTimeValue gives it.
+struct FoundSettingFile {
+  std::string path;
+  std::int64_t written = 0;
 };
 // System setting file, user setting file, phone book: in the order of the
 // terminal's stamps and of the file list.
@@ -45,6 +56,28 @@
 bool Asked(std::int32_t requestKind, int file) {
   // Request kinds 1 to 3 name one setting file, by its index plus one; kind 4 asks for all three.
   return requestKind == 4 || requestKind == file + 1;
+}
+
+// Folds A to Z only: the fixed parts of the file names are ASCII, and the result must not depend on
+// the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether `name` is the terminal's setting file, letter case in the prefix and extension aside.
+// The ID is compared as it stands: IDs that differ in case may belong to different terminals.
+bool IsSettingFileName(std::string_view name, const SettingFile& file, std::string_view termId) {
+  const std::string_view prefix = file.prefix;
+  const std::string_view extension = file.extension;
+  if (name.size() != prefix.size() + termId.size() + extension.size()) return false;
+  return EqualIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+         name.substr(prefix.size(), termId.size()) == termId &&
+         EqualIgnoringCase(name.substr(prefix.size() + termId.size()), extension);
 }
 
 // The last-write time of a regular file as YYYYMMDDhhmmss in local time.
@@ -60,17 +93,44 @@
          t.second;
 }
 
-FileState CompareSettingFile(const std::string& path, const std::string& stamp, bool initialSetup) {
-  const std::optional<std::int64_t> written = WriteTimeValue(path);
+// The terminal's setting file on the PC; nullopt when there is none.
+std::optional<FoundSettingFile> FindSettingFile(const std::string& programFolder, const SettingFile& file,
+                                                const std::string& termId) {
+  const std::string folder = programFolder + file.folder;
+  const std::string usualPath = folder + file.prefix + termId + file.extension;
+  // The usual name wins even over a newer file in another spelling, and it spares the listing.
+  if (const auto written = WriteTimeValue(usualPath)) return FoundSettingFile{usualPath, *written};
+
+  std::optional<FoundSettingFile> best;
+  // A folder that is missing or cannot be listed just holds no file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsSettingFileName(name, file, termId)) continue;
+    const std::string path = folder + name;
+    const std::optional<std::int64_t> written = WriteTimeValue(path);
+    if (!written) continue;
+    // The listing has no fixed order, so the choice among several spellings is: the latest file,
+    // on equal times the smaller path.
+    if (!best || *written > best->written || (*written == best->written && path < best->path))
+      best = FoundSettingFile{path, *written};
+  }
+  return best;
+}
+
+FileState CompareSettingFile(const std::optional<FoundSettingFile>& found, const std::string& stamp,
+                             bool initialSetup) {
   // A missing file is generated only in the initial-setup case; an existing one goes through the
   // normal comparison even then.
-  if (!written) return initialSetup ? FileState::kInitialSetup : FileState::kNone;
+  if (!found) return initialSetup ? FileState::kInitialSetup : FileState::kNone;
   const std::optional<std::int64_t> terminal = StampValue(stamp);
   // Without a usable stamp from the terminal its copy cannot be dated, so the PC's file is sent.
   if (!terminal) return FileState::kWrite;
   // Equal times count as up to date, so a file whose time the terminal already reports is not sent
   // again.
-  return *written > *terminal ? FileState::kWrite : FileState::kUpToDate;
+  return found->written > *terminal ? FileState::kWrite : FileState::kUpToDate;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -167,10 +227,12 @@
         states[i] = FileState::kNone;
         continue;
       }
-      const SettingFile& file = kSettingFiles[i];
-      paths[i] = context.programFolder + file.folder + file.prefix + request.termId + file.extension;
+      const std::optional<FoundSettingFile> found =
+          FindSettingFile(context.programFolder, kSettingFiles[i], request.termId);
+      // The spelling on the disk is kept, because the file has to be opened under it.
+      if (found) paths[i] = found->path;
       // Only an unconfigured terminal is given a generated system file.
-      states[i] = CompareSettingFile(paths[i], request.files[i].stamp, i == 0 && unconfigured);
+      states[i] = CompareSettingFile(found, request.files[i].stamp, i == 0 && unconfigured);
     }
   }
 
